The shared conversion tests take a record out and back only with every field filled. They also check what absent identifiers, messages and times become. They do not pin down a record with a single field set, nor say what absent scalar fields come back as. Two fields of the same kind that trade places on the way in and again on the way out would pass the round trip unnoticed. For every record type, please check that a stored field set alone survives, leaves the other fields as absent and reaches its own column, and that absent scalars return as defaults.

EveryFieldSurvivesARoundTrip fills a record with `Filled<TypeParam>(3)`, runs it through `ToORM` and `ToPB`, and compares the result with the original. That is a good broad check, but it looks only at the two ends of the trip. If `ToORM` writes field A into the column of B and B into the column of A, and `ToPB` reads them back with the same mistake, the comparison still holds.

A concrete case shows the gap. `Fill` gives an integer field the seed plus its position, so with seed 5 two int32 fields at positions 1 and 2 hold 6 and 7. Suppose both converters swap them. The row then holds 7 in the first field's column and 6 in the second's, and the record that comes back has 6 and 7 again. The present round trip reports success although the stored row is wrong.

With only the first field set, the same mistake becomes plain. The first field's own column would hold 0, while the full row, itself swapped, has 7 there. The neighbouring column would hold 6, while the row of an empty record has 0 there. Both comparisons fail and name the columns. With correct converters, the first column holds 6 as in the full row, the second holds 0 as in the empty row, and everything agrees.

So I want two checks built on a record with one field set. One looks at the row and demands that the field's own column matches the full record's row and that every other column matches the empty record's row. The other goes on through `ToPB` and demands that the field comes back unchanged, with the remaining fields as they are after converting an empty record.

For the second check I take the expectation for the other fields from converting `TypeParam{}` instead of writing the absent rules out again. An absent identifier comes back as sixteen zero bytes and an absent message comes back present, so a plain comparison of the result with the one-field input would fail on correct code. The neighbouring absent-field test already states those rules. Repeating them would leave two places to keep in step, and what matters here is that a set field does not disturb the others.

That makes the comparison two-sided. I copy the converted record, clear everything but the field under test, and compare it with the one-field input. Then I clear that field in the converted record and in the converted empty record, and compare those two. Clearing it on both sides matters: an identifier set to real bytes would otherwise always differ from the zero bytes in the empty result.

Preparing a one-field record calls for the opposite of `ClearAfter`, which clears by field number. I add `ClearExcept`, which walks the descriptor directly and clears whatever is not the kept field. It includes repeated fields on purpose, because a leftover list would make the record more than one field and spoil the comparison with the empty one. Starting from the full record and clearing is also simpler than copying one field by reflection, which needs a separate call for each field type.

The row check has to know which column belongs to a field. The undecodable-column test already finds it with a loop that compares `columns[i].field` with `RowFieldName(f->name())` and keeps a `found` flag. I do not want a second copy of that loop, so the lookup moves into a small `ColumnOf` helper, and that test uses it too. The helper returns the column count when nothing matches, so `ASSERT_LT` takes over the job of `ASSERT_TRUE(found)`. The check that the column is of kind `kMessage` stays, as do the three 0xff bytes written into it.

Absent scalars are a related gap. The existing test's name speaks of identifiers, messages and times, and says nothing of texts, numbers or flags. My second check relies on the empty record's result as its reference, so that reference should be fully specified. A converter that turned an absent number into, say, 1 would otherwise make both sides of the comparison equally wrong, and the one-field check would accept it.

For scalars I clear the message fields from the converted empty record and compare the rest with a default record. I choose `MessageDifferencer::Equivalent` over `Same`, which calls `Equals`. `Equals` distinguishes an unset field from one explicitly set to its default when the field tracks presence, and the rule I want to pin is about the value, not about that distinction. With `Equivalent`, an empty text or a 0 passes either way, while a stray 1 fails. The header comes in indirectly through the fill helpers, but I include it directly now that the tests call the class themselves.

Some sample values are weaker than others. `Fill` sets an enumeration to its value modulo 3, so with seed 5 an enumeration at position 1 gets 0, which is the same as absent. The check still holds there, but it proves little for that one field. The row check uses seed 5 and the round trip keeps seed 3, so an enumeration that is 0 under one seed is 2 or 1 under the other. Seed 3 also gives the alone round trip the same field values that the full round trip already uses, so a failure there points at the missing neighbours and not at a new value.

All of this runs for every type in `RecordMessages`, so failures need context. The per-field loops set `SCOPED_TRACE(f->name())`, the row comparison streams the column name, and the message comparisons stream `DebugString()`. I keep `EXPECT_TRUE` with `==` for the column values, because a readable column name helps more than a printed variant. The converters themselves need no change, since these checks probably describe what field-by-field conversion already does, and the opening comment gains a mention of fields set alone.

@@ -1,7 +1,8 @@
 // The conversion rules every record shares, checked on every record through
-// reflection: field-number order, what absent fields come back as, and where
-// a failure stops.
-
+// reflection: field-number order, what absent fields come back as, what a
+// field set alone gives, and where a failure stops.
+
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "ormgen/names.h"
@@ -47,6 +48,24 @@
   for (const auto* f : StoredFields(m->GetDescriptor())) {
     if (f->number() > number) m->GetReflection()->ClearField(m, f);
   }
+}
+
+// Clears every field other than `kept`, repeated ones too.
+void ClearExcept(Message* m, const FieldDescriptor* kept) {
+  const auto* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i) != kept) m->GetReflection()->ClearField(m, d->field(i));
+  }
+}
+
+// The index of the column that stores `f`, found by mapping the field's name
+// through RowFieldName; the number of columns when there is none.
+template <class Row>
+size_t ColumnOf(const FieldDescriptor* f) {
+  const auto& columns = Row::Schema().columns;
+  size_t i = 0;
+  while (i < columns.size() && columns[i].field != teleop::ormgen::RowFieldName(f->name())) ++i;
+  return i;
 }
 
 TYPED_TEST(RecordConversion, EveryFieldSurvivesARoundTrip) {
@@ -57,6 +76,28 @@
   ASSERT_EQ(err2, std::nullopt);
   // Same compares the converted-back record with the original; both are printed on failure.
   EXPECT_TRUE(Same(back, m)) << back.DebugString() << "\nwant\n" << m.DebugString();
+}
+
+TYPED_TEST(RecordConversion, AFieldSetAloneSurvivesAndLeavesTheOthersAbsent) {
+  const auto full = Filled<TypeParam>(3);
+  const auto empty_back = ToPB(ToORM(TypeParam{}, Ctx()).value, Ctx()).value;
+  for (const auto* f : StoredFields(TypeParam::descriptor())) {
+    SCOPED_TRACE(f->name());
+    auto alone = full;
+    ClearExcept(&alone, f);
+    auto [row, err] = ToORM(alone, Ctx());
+    ASSERT_EQ(err, std::nullopt);
+    auto [back, err2] = ToPB(row, Ctx());
+    ASSERT_EQ(err2, std::nullopt);
+    auto kept = back;
+    ClearExcept(&kept, f);
+    EXPECT_TRUE(Same(kept, alone)) << kept.DebugString() << "\nwant\n" << alone.DebugString();
+    // Every other field comes back as it does from an empty record.
+    auto others = empty_back;
+    others.GetReflection()->ClearField(&others, f);
+    back.GetReflection()->ClearField(&back, f);
+    EXPECT_TRUE(Same(back, others)) << back.DebugString() << "\nwant\n" << others.DebugString();
+  }
 }
 
 TYPED_TEST(RecordConversion, AbsentIdentifiersAndMessagesComeBackPresentTimesStayAbsent) {
@@ -79,6 +120,15 @@
       EXPECT_EQ(r->GetMessage(back, f).ByteSizeLong(), 0u);
     }
   }
+}
+
+TYPED_TEST(RecordConversion, AbsentScalarsComeBackAsTheirDefaults) {
+  auto back = ToPB(ToORM(TypeParam{}, Ctx()).value, Ctx()).value;
+  for (const auto* f : StoredFields(back.GetDescriptor())) {
+    if (f->type() == FieldDescriptor::TYPE_MESSAGE) back.GetReflection()->ClearField(&back, f);
+  }
+  // Equivalent treats an unset field and one set to its default as equal.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equivalent(back, TypeParam{})) << back.DebugString();
 }
 
 TYPED_TEST(RecordConversion, AbsentMessagesAreStoredAsNull) {
@@ -93,6 +143,25 @@
     const bool nullable = columns[i].kind == orm::Kind::kMessage || columns[i].kind == orm::Kind::kTime ||
                           columns[i].kind == orm::Kind::kDuration;
     EXPECT_EQ(null, nullable) << columns[i].name;
+  }
+}
+
+TYPED_TEST(RecordConversion, AFieldSetAloneFillsOnlyItsOwnColumn) {
+  using Row = RowOf<TypeParam>;
+  const auto full = Filled<TypeParam>(5);
+  const auto full_values = ToORM(full, Ctx()).value.Values();
+  const auto empty_values = ToORM(TypeParam{}, Ctx()).value.Values();
+  for (const auto* f : StoredFields(TypeParam::descriptor())) {
+    SCOPED_TRACE(f->name());
+    const size_t own = ColumnOf<Row>(f);
+    ASSERT_LT(own, full_values.size());
+    auto alone = full;
+    ClearExcept(&alone, f);
+    const auto values = ToORM(alone, Ctx()).value.Values();
+    ASSERT_EQ(values.size(), full_values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(values[i] == (i == own ? full_values[i] : empty_values[i])) << Row::Schema().columns[i].name;
+    }
   }
 }
 
@@ -133,15 +202,10 @@
       continue;
     SCOPED_TRACE(f->name());
     auto values = good.Values();
-    bool found = false;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // The column is found by mapping the record field's name through RowFieldName.
-      if (columns[i].field != teleop::ormgen::RowFieldName(f->name())) continue;
-      EXPECT_EQ(columns[i].kind, orm::Kind::kMessage);
-      values[i] = orm::Bytes{"\xff\xff\xff"};
-      found = true;
-    }
-    ASSERT_TRUE(found);
+    const size_t own = ColumnOf<Row>(f);
+    ASSERT_LT(own, columns.size());
+    EXPECT_EQ(columns[own].kind, orm::Kind::kMessage);
+    values[own] = orm::Bytes{"\xff\xff\xff"};
     Row bad;
     // Scan accepts the raw bytes, so the failure only appears in ToPB.
     ASSERT_EQ(bad.Scan(values), std::nullopt);
